In the hand record code, the card name lists, the plays of a trick and the list of bids each repeat the same steps for building a JSON array: start an empty array, loop, append. This hides the part that matters, which is the shape of one entry. State those steps once for these three lists, and keep the record's output exactly as it is, including key order and empty lists.

Three pieces of code build a JSON array in the same way. `Names` creates `names` with `ordered_json::array()` and pushes `CardName(c)` for each card. `TrickJson` creates `list`, builds a `play` object for each card, pushes it with `std::move`, and then moves `list` into `trick["plays"]`. The auction part of `HandRecord` does the same with `bids` and `bid`. What differs is how one entry looks, yet a reader has to go through the declaration, the loop, the push and the final move each time to find that out.

I put the array building into one small template, `ArrayJson`, in the anonymous namespace. It takes the items and a callable that turns one item into its JSON value. `Names` then becomes a single call with `CardName` as the callable, while the plays and the bids each pass a lambda that fills in their object. A separate named function for a bid and another for a play would name the entries, but each caller would still need its own loop, so the duplication would remain. The template accepts any range, because `Names` is already generic over its card container, while the plays and bids arrive as spans.

The detail that needs care is the empty case. A default-constructed `ordered_json` is null, not an empty array, so `ArrayJson` has to start from `ordered_json::array()`, as the three loops do now. With an empty discard list, `Names` gives `[]` today and still gives `[]`; with a plain default value it would give `null`, and a reader of the record would see a different type. Entries also have to be appended as whole values. `push_back(toJson(item))` receives a temporary, so a finished object is moved into the array and the explicit `std::move` calls on `play`, `list`, `bid` and `bids` are no longer needed.

Take a trick led by seat 1 with one card on the table, `K_13`, whose `_deckindex` is 1. The present loop produces `[{"seat":1,"card":"K_13"}]` under `plays`, and the lambda produces the same, because it assigns `seat` and then `card` in that order. Likewise, a bid entry with seat 2, bid 5 and round 0 gives `{"seat":2,"bid":5,"round":0}` before and after. The outer keys keep their places too: `leader` is assigned before `plays` and `winner` after it, and `bids` still follows `first_bidder`.

Nothing changes for callers: the simulator and the card distribution code call `HandRecord` with a hand or a game and get the same JSON. A test should pin the serialised text and not just compare parsed values, since key order is part of the output. The most useful cases are a hand whose discards are still empty, which must show `[]`, and a partial record with cards on the table, where `plays` lists the cards in play order with the right seats.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// One array entry per item, in the items' order; no items give an empty array, not null.
+template <typename Items, typename ToJson>
+nlohmann::ordered_json ArrayJson(const Items& items, ToJson toJson) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const auto& item : items) array.push_back(toJson(item));
+    return array;
+}
+
 template <typename Cards>
 nlohmann::ordered_json Names(const Cards& cards) {
-    nlohmann::ordered_json names = nlohmann::ordered_json::array();
-    for (const CARD& c : cards) names.push_back(CardName(c));
-    return names;
+    return ArrayJson(cards, CardName);
 }
 
 // The seat of a play is read from the card's _deckindex. A negative winner is written as null,
@@ -23,14 +29,12 @@
 nlohmann::ordered_json TrickJson(int leader, std::span<const CARD> plays, int winner) {
     nlohmann::ordered_json trick;
     trick["leader"] = leader;
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const CARD& c : plays) {
+    trick["plays"] = ArrayJson(plays, [](const CARD& c) {
         nlohmann::ordered_json play;
         play["seat"] = c._deckindex;
         play["card"] = CardName(c);
-        list.push_back(std::move(play));
-    }
-    trick["plays"] = std::move(list);
+        return play;
+    });
     trick["winner"] = winner >= 0 ? nlohmann::ordered_json(winner) : nlohmann::ordered_json(nullptr);
     return trick;
 }
@@ -52,15 +56,13 @@
     record["kitty"] = Names(hand.kitty());
     record["first_bidder"] = hand.Bidder_Turn();
 
-    nlohmann::ordered_json bids = nlohmann::ordered_json::array();
-    for (const BidEntry& b : hand.bids()) {
+    record["bids"] = ArrayJson(hand.bids(), [](const BidEntry& b) {
         nlohmann::ordered_json bid;
         bid["seat"] = b.seat;
         bid["bid"] = b.bid;
         bid["round"] = b.round;
-        bids.push_back(std::move(bid));
-    }
-    record["bids"] = std::move(bids);
+        return bid;
+    });
 
     if (hand.hasContract()) {
         nlohmann::ordered_json contract;
